Image paths and warning texts come from theme scripts, and their bytes are passed on unchanged into what we report. A line break in a warning splits it into two lines, and the second one has no script position. A zero byte in a bad path ends the message before the reason, and a long path can be cut in the middle of a UTF-8 character.

Image problems, warning texts and the printed form of an image value should each stay on one line of valid UTF-8, with unprintable bytes visible. Ordinary texts must read as they do today.

Three places here turn script strings into text for a person: `ImageText` for `tostring`, `CheckImage` for the reason a path is refused, and `AddWarning` for the stored warnings. All three copy the bytes unchanged. That works for a name like `img/a.png`, but a Lua string can hold any byte, including zero bytes, line breaks and sequences that are not UTF-8.

The zero byte does the most damage. `CheckImage` builds a `std::string`, copies it into `problem` and terminates it with `'\0'`, so the result is meant to be read as a C string. For the path `a`, zero byte, `b.png`, the array holds `image "a`, then the zero byte, then the rest. A reader that stops at the first terminator gets only `image "a`, and the reason is lost for exactly the kind of path where the author needs it. `ImageText` has the same limit, because `%s` in `lua_pushfstring` also stops at a zero byte.

Warnings have a different problem. `AddWarning` joins the position, `warning: ` and the text. With the position `theme.lua:7: ` and a text of `first`, line break, `second`, the stored entry prints as two lines, and the second is a bare `second`. The header describes these entries as warning lines that each start with the script position, so an embedded line break contradicts what callers are told.

The third problem is cutting. A path longer than `kShownPathLength` is cut with `substr` at 120 bytes, whatever those bytes are. Take `a` followed by sixty `é`, which is 121 bytes. The cut leaves the `a`, fifty-nine whole `é` and the first half of the last one, followed by `...`. The later `std::min` against `problem.size() - 1` can split a character in the reason in the same way.

I want one rule for all of this, so I split a text into pieces. A piece is either one printable UTF-8 character, copied as it is, or one byte written as an escape. `CharacterLength` decides which: it returns 0 for control characters, for broken or overlong sequences, for surrogates and for values above 0x10FFFF. It also refuses U+0080 to U+009F, because those are control characters too and some terminals act on them.

For the escapes I use the notation of a Lua string literal, since theme authors already read it: `\n`, `\r`, `\t`, and `\x00` style for everything else. A UTF-8 character has at most four bytes and the longest escape has exactly four, so a piece fits in a `std::array<char, 4>` and needs no allocation.

That matters because of the rule in the comment at the top of the file: functions called from Lua may keep only trivially destructible locals where a Lua error can leave them. `ImageText` is such a function, so it cannot hold a `std::string` while it pushes the result. It uses a `luaL_Buffer` and adds one `ShownPiece` at a time, and both types are trivially destructible. The path stays on the Lua stack below the buffer, so the `std::string_view` over it remains valid during the loop.

The members that run as plain C++ can use `std::string`, so they get `Shown`, which runs the same loop with an optional limit and an optional mark for a cut. The limit has to count the bytes of the shown form, not those of the original path. If 120 control bytes were let through and then escaped, they would take 480 bytes, overflow the 256-byte array and push the reason out again. Counted on the shown form, thirty such bytes fill the 120, then comes `...`, and there is still room for the reason. The opening `image "`, the path, the dots and the closing `": ` take 133 bytes at most, which leaves 122 of the 255 available.

`CheckImage` then passes the whole message through `Shown` once more, with `problem.size() - 1` as the limit. This makes the final cut fall between pieces and covers unusual bytes in `why`, which probably come from path checks that could quote part of the path. A second pass is harmless, because an escape consists of printable ASCII and a backslash is itself printable, so it comes out unchanged. The same holds if the companion hands a reason from `image` back to `warn`, which it probably does.

That depends on not escaping backslashes, and I leave them alone deliberately. Either separator appears to be accepted in an image path, so `img\a.png` is an ordinary path, and doubling its backslash would change a message that is fine today. Quotation marks stay unescaped for the same reason. The price is that a path containing the two characters `\` and `n` looks like one containing a line break. For text that is only read by people, I accept that.

A simpler way would be to refuse such paths or warnings outright. I decide against it, because whether a path is acceptable is a matter for the path rules, and a warning should not become an error over its spelling. Replacing each odd byte with `?` would also keep the line whole, but it hides which byte is wrong, and that is usually what the author has to find.

With the new code the zero-byte path gives `image "a\x00b.png": ` followed by the reason. The two-line warning becomes `theme.lua:7: warning: first\nsecond`, with a visible backslash and `n`. The `é` path is shown as `a` and fifty-nine whole `é`, which is 119 bytes, and then `...`. A plain ASCII path of 121 characters still shows its first 120 and the dots, and one of exactly 120 is still shown in full.

Some limits stay as they are. `ImageText` still prints the path at full length, since nothing there was ever cut. The position in front of a warning is not escaped, because it comes from Lua and not from the text the script passes. The check against `kMaxWarnings` still comes first, so which warnings are kept and which are counted as dropped does not change. A tab in a warning now appears as `\t`, which is a visible difference, but it follows from treating control characters alike.

Tests should pin the zero-byte path with its reason present, the warning with a line break kept as one entry, and the `é` path cut on a whole character. I would add a path of many control bytes to prove that the reason survives, and a lone 0xFF byte shown as `\xFF`. Just as important are the unchanged cases: ASCII paths of 120 and 121 characters, a path with a backslash, and a path with valid non-ASCII letters, each giving the same text as before.

@@ -3,6 +3,9 @@
 //
 // The functions called from Lua keep only trivially destructible locals where a Lua error can
 // leave them (Lua unwinds with longjmp); C++ work happens in members that return first.
+//
+// Strings of a script may hold any bytes. Where they become part of a text for people, they are
+// shown piece by piece (see ShownPiece), so that the text stays one line of valid UTF-8.
 #include "SkinHost.h"
 
 #include <algorithm>
@@ -17,11 +20,93 @@
 char rgbMetaKey = 0;
 char noneMetaKey = 0;
 
+// The most bytes the shown form of a path takes in a message, not counting the "..." of a cut.
 constexpr size_t kShownPathLength = 120;
+
+// The smallest part of a shown text: a printable character as it is, or the escape of one byte.
+// Trivially destructible, so functions called from Lua may keep one.
+struct ShownPiece {
+  std::array<char, 4> bytes{};
+  size_t length = 0;  // how many of the bytes are used
+  size_t taken = 0;   // how many bytes of the source text the piece stands for
+};
+
+// Length of the printable UTF-8 character the text (not empty) starts with; 0 when it starts
+// with a control character or with bytes that are not valid UTF-8.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // By length; two bytes start at U+00A0 because U+0080..U+009F are control characters.
+  constexpr uint32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The first piece of the text (not empty). Escapes are those of a Lua string literal; a
+// backslash of the text itself stays single, since it is an ordinary path separator.
+ShownPiece NextPiece(std::string_view text) {
+  ShownPiece piece;
+  piece.taken = CharacterLength(text);
+  if (piece.taken != 0) {
+    piece.length = text.copy(piece.bytes.data(), piece.taken);
+    return piece;
+  }
+  piece.taken = 1;
+  const char first = text[0];
+  const char letter = first == '\n' ? 'n' : first == '\r' ? 'r' : first == '\t' ? 't' : '\0';
+  if (letter != '\0') {
+    piece.bytes = {'\\', letter};
+    piece.length = 2;
+    return piece;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(first);
+  piece.bytes = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  piece.length = 4;
+  return piece;
+}
+
+// The shown form of the text. When it would take more than limit bytes, it ends after the last
+// whole piece that fits, followed by the cut mark.
+std::string Shown(std::string_view text, size_t limit = std::string::npos,
+                  std::string_view cutMark = {}) {
+  std::string shown;
+  while (!text.empty()) {
+    const ShownPiece piece = NextPiece(text);
+    if (piece.length > limit - shown.size()) {
+      shown.append(cutMark);
+      break;
+    }
+    shown.append(piece.bytes.data(), piece.length);
+    text.remove_prefix(piece.taken);
+  }
+  return shown;
+}
 
 int ImageText(lua_State* state) {
   lua_getiuservalue(state, 1, 1);
-  lua_pushfstring(state, "Image.from(\"%s\")", lua_tostring(state, -1));
+  size_t length = 0;
+  const char* path = lua_tolstring(state, -1, &length);
+  luaL_Buffer buffer;
+  luaL_buffinit(state, &buffer);
+  luaL_addstring(&buffer, "Image.from(\"");
+  std::string_view rest(path, length);
+  while (!rest.empty()) {
+    const ShownPiece piece = NextPiece(rest);
+    luaL_addlstring(&buffer, piece.bytes.data(), piece.length);
+    rest.remove_prefix(piece.taken);
+  }
+  luaL_addstring(&buffer, "\")");
+  luaL_pushresult(&buffer);
   return 1;
 }
 
@@ -94,7 +179,8 @@
   return 1;
 }
 
-// image(path) -> image value, or nil and the reason the path cannot be used.
+// image(path) -> image value, or nil and the reason the path cannot be used (one line, with
+// unprintable bytes of the path escaped).
 int CSkinHost::NewImage(lua_State* state) {
   size_t length = 0;
   const char* path = luaL_checklstring(state, 1, &length);
@@ -126,6 +212,7 @@
 }
 
 // warn(level, text): a warning for the script position at that level, counted as error() does.
+// Line breaks and other unprintable bytes of the text are escaped, so it stays one line.
 int CSkinHost::Warn(lua_State* state) {
   lua_Integer level = luaL_checkinteger(state, 1);
   size_t length = 0;
@@ -146,11 +233,11 @@
     m_goodImages.insert(std::move(key));
     return;
   }
-  std::string shown = key.size() > kShownPathLength ? key.substr(0, kShownPathLength) + "..." : key;
-  std::string text = "image \"" + shown + "\": " + why;
-  size_t length = std::min(text.size(), problem.size() - 1);
-  std::memcpy(problem.data(), text.data(), length);
-  problem[length] = '\0';
+  std::string text = "image \"" + Shown(path, kShownPathLength, "...") + "\": " + why;
+  // Showing the path a second time changes nothing in it; this is for the reason and the cut.
+  text = Shown(text, problem.size() - 1);
+  std::memcpy(problem.data(), text.data(), text.size());
+  problem[text.size()] = '\0';
 }
 
 void CSkinHost::Clear() {
@@ -164,7 +251,7 @@
     ++m_dropped;
     return;
   }
-  m_warnings.push_back(std::string(where) + "warning: " + std::string(text));
+  m_warnings.push_back(std::string(where) + "warning: " + Shown(text));
 }
 
 std::optional<std::string_view> CSkinHost::ImagePath(lua_State* state, int index) {
